Two BitBtnInput mouse tests check too little. DisabledButtonIgnoresTheMouse reads Down only after a complete left click, so a disabled button that wrongly sinks on the press still passes. ReleaseOutsideNeitherClicksNorStaysHot never confirms that the press sank the button. Both should check the state while the mouse button is held, and the disabled case should also cover the right button and the mouse events.

DisabledButtonIgnoresTheMouse disables the button, sends QTest::mouseClick and then expects clicks_ to be 0 and Down to be false. mouseClick is a press followed at once by a release, and a release is what lifts a button that has sunk. The Down check therefore runs at a moment when the answer is false whether or not the press was ignored. Only the click count says anything about the disabled state, and a right press, which never clicks, is not tried at all.

ReleaseOutsideNeitherClicksNorStaysHot has the same blind spot from the other side. It presses at (10, 10), releases at (-15, 40) and expects no click, not down and not hot. If the press did nothing, those three expectations would still hold, so the test could pass without anything having been cancelled. The remedy in both tests is to look at the button between the press and the release.

For the disabled button I split the click into mousePress and mouseRelease and read Down in between, once with the left button and once with the right. Suppose a disabled button sinks on a left press. Under the present lines Down goes to true and back to false before it is read, clicks_ can still be 0, and the test passes. Under the new lines the check after the press sees true and fails. I also count the OnMouseDown and OnMouseUp calls, which must both stay at 0, and compare the picture during the press with one taken after disabling, so a sunken look would show even if Down were right. The existing expectations on clicks_ and Down stay, after both buttons have been tried.

A test that expects nothing to happen can also pass because the input goes astray. I therefore enable the button at the end and send the same left click at the same point: clicks_, the down count and the up count must then each be 1. I prefer this to leaving the proof to the other tests, because it shows that this very position and these very handlers respond once the button is enabled. Qt withholds mouse events from disabled widgets, so I expect the zero counts to hold with the button as it is. The button also overrides event(), but that is probably for other notifications.

For the release outside, I expect Down to be true and the snapshot to differ from rest while the left button is held. rest is taken before the press, so the difference shows that the press really changed the drawing. I leave the expectations after the release as they are, since they already describe the cancelled state correctly. The loop adds the mouse button's value to its failure messages, because otherwise a failure would not say which of the two buttons caused it.

@@ -85,6 +85,9 @@
 TEST_F(BitBtnInput, ReleaseOutsideNeitherClicksNorStaysHot) {
   const QImage rest = test::Snapshot(button_);
   QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
+  // The press must take hold, or the release would have nothing to cancel.
+  EXPECT_TRUE(button_->Down());
+  EXPECT_NE(test::Snapshot(button_), rest);
   QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(-15, 40));
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(button_->Down());
@@ -103,11 +106,33 @@
   EXPECT_FALSE(button_->Down());
 }
 
+// A disabled button neither sinks nor raises mouse events or a click, whichever button is used.
+// Down is read while the mouse button is held, because the release would lift a sunken button and
+// hide the fault.
 TEST_F(BitBtnInput, DisabledButtonIgnoresTheMouse) {
+  int downs = 0, ups = 0;
+  button_->SetOnMouseDown(
+      [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; });
+  button_->SetOnMouseUp([&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; });
   button_->SetEnabled(false);
+  const QImage disabled = test::Snapshot(button_);
+  for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mousePress(button_, b, {}, QPoint(10, 10));
+    EXPECT_FALSE(button_->Down()) << static_cast<int>(b);
+    EXPECT_EQ(test::Snapshot(button_), disabled) << static_cast<int>(b);
+    QTest::mouseRelease(button_, b, {}, QPoint(10, 10));
+  }
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(button_->Down());
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+
+  // The same click counts once the button is enabled, so the input above did aim at it.
+  button_->SetEnabled(true);
   QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(clicks_, 0);
-  EXPECT_FALSE(button_->Down());
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 }
 
 // Enabling checks where the pointer is: under the pointer the button is hot at once and shows the
